A translated text can lose a parameter without anyone noticing. If the French text for a key lacks the {1} that the English one has, the value is left out on screen, and nothing in the log says so. The missing-key checks compare keys and ignore placeholders. Each check should also report the placeholders that its language lacks in texts both languages have. While the game runs, a non-empty parameter that the loaded text has no placeholder for should be noted in the log, once per key and position for each loaded table. Returned texts must stay unchanged.

TranslateWithParam splits its input, translates the first part, erases that part and hands the remaining strings to FormatComposite. Nothing between the lookup and the formatting compares how many parameters the caller sent with the placeholders that the text contains. A parameter without a placeholder therefore disappears. The caller gets a sentence that looks complete, and the player misses a number.

The opposite mismatch is already covered. FormatComposite is documented to leave an index without an argument as it stands and to log it, so a text that asks for too much shows up both on screen and in the log. A text that asks for too little is the silent half, and it is also the likelier slip in a translation, because a translator who rewrites a sentence can easily leave out a {1}.

The tools for comparing the two tables do not help either. LogMissingKeys loads English and French into local tables and logs what MissingKeys returns. That comparison is about keys, so two entries that share a key pass, whatever their texts contain. These functions already hold both texts at the right moment, which makes them the natural place to find a translation that disagrees with its counterpart.

Take SCORE as an example, with "Score {0} of {1}" in English and "Score {0}" in French. Today, with the French table loaded, TranslateWithParam("SCORE;12;3") returns "Score 12", and the 3 vanishes without a message. CheckMissingKeysInFrench does not mention SCORE, because both tables have it. With the new lines the call still returns "Score 12", but the log says once that SCORE has no {1}, and the check warns "french text of SCORE lacks {1}".

Both uses need the same answer, namely which indexes a text takes, so I write one scanner, PlaceholdersOf, and keep it with the file's local helpers. It returns a std::set of indexes. Repeating {0} in a sentence then makes no difference, and neither does word order, which often differs between the two languages. Comparing the placeholders as a sequence would report perfectly good translations.

The scanner has to agree with FormatComposite on literal braces. A doubled "{{" is a literal brace, so the scanner skips both characters. "{{0}}" therefore gives no index, while "{{{0}}}" gives 0, because the third brace opens a real placeholder. For the digits I use std::from_chars on a size_t. It accepts no sign and no white space, and it reports overflow, so "{}", "{-1}" and "{name}" are not counted, and neither is an unclosed "{0" at the end of a text. I read only the plain {n} form, which is the form that FormatComposite documents. If it also accepts some longer form, the scanner would have to learn that form too, and this still has to be checked.

In the checks I keep the one-directional design. MissingPlaceholders takes the reference table first and the checked table second, the same order as MissingKeys, and LogMissingKeys names the two tables once and passes them to both. CheckMissingKeysInFrench then reports what French lacks, and CheckMissingKeysInEnglish reports what English lacks. A text with a placeholder too many in one language is found by the check of the other language, so running both covers the disagreement in either direction.

A key that is absent from the checked table is skipped by MissingPlaceholders. It already has its own "is missing in" line, and listing its placeholders as well would only repeat the same gap. This also keeps the output sensible when a file cannot be loaded: the checked table is then empty, every reference key is listed as missing as it is today, and no placeholder lines follow. The existing messages keep their wording, and the new warnings come after them.

The checks alone are not enough, because they compare the languages with each other and not with the calling code. If both texts lack {1}, the tables agree and the parameter is still lost. Only TranslateWithParam knows what was really sent, so it calls ReportDroppedParams with the normalised key and the parameters, after the key has been erased from parts. At that point index 0 is the first parameter, which matches {0} directly.

I log this at Info and not at Warning. A sentence may leave a value out on purpose, for example where one language has no use for it, and at run time nothing tells that case from a mistake. In the checks the situation is different: two languages that disagree about one key are worth a warning. Empty parameters are passed over, since a text that does not show an empty string loses nothing, and an input such as "SCORE;" produces exactly one of those.

Labels may well format their text many times, so the run-time message needs the same restraint as the one for missing keys. RunState gets a set, droppedParams, whose entries combine the key and the placeholder, such as "SCORE {1}". Two dropped positions of one key are therefore both reported, each once. I keep this apart from warnedKeys, because that set means that a key has no text at all. The new set is cleared together with warnedKeys in LoadLocalizedText, since another table may have other gaps.

When the key itself is missing, Translate returns its "Key: " text and logs the gap. ReportDroppedParams looks the key up in the table and returns at once if it is not there, so a missing key does not bring a second message for each of its parameters. I normalise the key with FormatKey before both steps. Translate normalises again, but a key in that form comes out unchanged, so the lookup result is the same as before.

I considered appending the lost values to the returned sentence, or showing the English text instead. Either would change what players see and what callers such as TextEventInvoker receive, and both would only guess at the sentence the translator meant. Refusing such entries while a table is being parsed does not work either, because a single file does not reveal how many parameters its callers send. Reporting the gap leaves the correction to whoever maintains the texts. The cost is one scan of a short string per parameterised lookup, which seems acceptable next to the formatting itself.

Tests should pin the SCORE example at both levels: the returned "Score 12", a single Info line after two identical calls, and a fresh line after the table is loaded again. They should also cover an empty parameter, a missing key with parameters, and a text containing "{{0}}" that is given one parameter, which must be reported as dropped. For the checks, a pair of tables with reordered and repeated placeholders should give no warning, and a {1} that only English has should be reported by the French check and not by the English one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,8 @@
     // and is empty when no table could be loaded.
     std::optional<LANGUAGE> loadedLanguage;
     std::set<std::string> warnedKeys;  // missing keys already reported for this table
+    // Parameters without a placeholder already reported for this table, as "SCORE {1}".
+    std::set<std::string> droppedParams;
     std::vector<LanguageListener*> listeners;
 };
 
@@ -73,6 +76,50 @@
 
 std::string ResourcePath(const std::string& fileName) {
     return std::string(LocalizationManager::LOCALIZATION_FOLDER) + "/" + fileName;
+}
+
+// The indexes a text takes parameters for: "{0} of {1}" gives 0 and 1, each once however often it
+// is repeated. Braces are read as FormatComposite documents them, so "{{0}}" is literal text and
+// gives none.
+std::set<size_t> PlaceholdersOf(std::string_view text) {
+    std::set<size_t> out;
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        // Skips the second brace of a pair too, or "{{0}}" would be read as {0}.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        size_t index = 0;
+        // Accepts digits only, so "{}", "{-1}" and "{name}" are no placeholders; neither is a
+        // "{0" that is never closed.
+        const auto [stop, error] = std::from_chars(text.data() + i + 1, end, index);
+        if (error == std::errc{} && stop != end && *stop == '}') out.insert(index);
+    }
+    return out;
+}
+
+std::string PlaceholderName(size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// Logs the parameters that the key's text has no placeholder for and that therefore never reach
+// the screen. The key must be in normal form.
+void ReportDroppedParams(const std::string& key, const std::vector<std::string>& params) {
+    RunState& s = State();
+    const auto it = s.dict.find(key);
+    // Translate has already reported a missing key.
+    if (it == s.dict.end()) return;
+    const std::set<size_t> used = PlaceholdersOf(it->second);
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Nothing is lost when an empty parameter is not shown.
+        if (params[i].empty() || used.count(i)) continue;
+        const std::string name = PlaceholderName(i);
+        // Only Info, as a text may leave a value out on purpose; once, as labels are formatted
+        // again and again.
+        if (s.droppedParams.insert(key + " " + name).second)
+            Log::Info("LocalizationManager: " + key + " in " + s.loadedFile + " has no " + name +
+                      "; that parameter is not shown");
+    }
 }
 
 // The file a table name resolves to, as the player's data folder has it, for messages.
@@ -232,9 +279,11 @@
         start = semi + 1;
     }
     if (parts.size() < 2) return Translate(textComp);
-    std::string format = Translate(parts.front());
+    const std::string key = FormatKey(parts.front());
+    const std::string format = Translate(key);
     // Dropping the key moves the first parameter to index 0, where {0} expects it.
     parts.erase(parts.begin());
+    ReportDroppedParams(key, parts);
     return FormatComposite(format, parts);
 }
 
@@ -258,9 +307,11 @@
 bool LocalizationManager::LoadLocalizedText(const std::string& fileName) {
     RunState& s = State();
     // Cleared before the attempt, so a failure leaves an empty table and not the old language's
-    // texts. The warned keys go too, because the new table may lack different ones.
+    // texts. The reported keys and parameters go too, because the new table may lack different
+    // ones.
     s.dict.clear();
     s.warnedKeys.clear();
+    s.droppedParams.clear();
     s.loadedFile.clear();
     LocalizationTable table;
     const bool ok = LoadLocalizedText(fileName, table);
@@ -347,7 +398,27 @@
 }
 
 namespace {
-// Logs the keys of one language's table that the other's lacks.
+struct MissingPlaceholder {
+    std::string key;
+    size_t index;
+};
+
+// The placeholders in a's texts that b's texts for the same keys lack, in key order and then by
+// index. A key that b lacks altogether is left to MissingKeys.
+std::vector<MissingPlaceholder> MissingPlaceholders(const LocalizationTable& a, const LocalizationTable& b) {
+    std::vector<MissingPlaceholder> out;
+    for (const auto& [key, text] : a) {
+        const auto other = b.find(key);
+        if (other == b.end()) continue;
+        const std::set<size_t> present = PlaceholdersOf(other->second);
+        for (size_t index : PlaceholdersOf(text))
+            if (!present.count(index)) out.push_back({key, index});
+    }
+    return out;
+}
+
+// Logs the keys of one language's table that the other's lacks, then the placeholders that the
+// other's texts lack for the keys they share.
 void LogMissingKeys(LANGUAGE missingIn) {
     const std::string lower = Lower(LanguageName(missingIn));
     Log::Info("Missing keys in " + lower);
@@ -358,10 +429,14 @@
     LocalizationManager::LoadLocalizedText(LanguageName(LANGUAGE::English), english);
     LocalizationManager::LoadLocalizedText(LanguageName(LANGUAGE::French), french);
     const bool inFrench = missingIn == LANGUAGE::French;
-    // MissingKeys works in one direction, so the table to be checked goes second: for French, it
-    // lists the English keys that French lacks.
-    for (const auto& k : LocalizationManager::MissingKeys(inFrench ? english : french, inFrench ? french : english))
+    const LocalizationTable& reference = inFrench ? english : french;
+    const LocalizationTable& checked = inFrench ? french : english;
+    // Both comparisons work in one direction, so the table to be checked goes second: for French,
+    // they list the English keys and placeholders that French lacks.
+    for (const auto& k : LocalizationManager::MissingKeys(reference, checked))
         Log::Warning(k + " is missing in " + lower);
+    for (const auto& m : MissingPlaceholders(reference, checked))
+        Log::Warning(lower + " text of " + m.key + " lacks " + PlaceholderName(m.index));
 }
 }  // namespace
 
